Decode mode can write the decoded image and print the metadata, but it cannot hand over the gain map itself. Anyone who wants to inspect or compare the embedded map has to cut it out of the container by hand. Add a decode option `-G FILE` that saves the embedded gain-map JPEG byte for byte, alone or together with `-z` and `-P`. It must refuse to overwrite the `-j` input or the `-z` output when given the same path.

Decode mode knows two results today: the image that goes to `-z` and the text that `-P` prints. The check at the top of `decode` reflects this, because it throws a `UsageError` unless `print_metadata` or `out_path` is set. The gain map is already at hand, though. `read_gain_map_jpeg` returns a `gain_map` span that runs from the map's SOI to its end, and `decode` keeps that result in `parsed`, from which it prints the metadata. What is missing is a way to ask for those bytes.

I add `-G` as an option with a value, so the letter goes into `WITH_VALUE` and a line goes into the decode part of the usage text. The alternative is another `-O` format for `-z`, but `-O` describes the pixel format of the decoded image, and a single `-z` could then not deliver both the image and the map in one run. I also write the span as it is instead of decoding and re-encoding it. A re-encoded map would no longer show what the encoder stored, and it would lose the XMP and ISO 21496-1 record that the map carries in its own header.

With `-m 1 -j photo.jpg -G map.jpg`, the present `WITH_VALUE` does not contain `G`, so the parser probably rejects the word as an unknown option. With the new lines, `map_path` holds `map.jpg`, the check for a requested result passes, and `write_file` stores `parsed.gain_map`. With `-m 1 -j photo.jpg` alone, the check still throws a `UsageError`. Its text keeps the present wording and goes on to name `-G`, since otherwise the message would hide a valid choice.

A second output path brings a new risk. With `-z out.raw -G out.raw`, the map would replace the image that was just written, and with `-G photo.jpg` it would replace the input photo. I refuse both at the start of `decode`, before any output exists. The options are well formed and only their values clash, so this is a `gainmap::Error` and not a `UsageError`. The comparison is on the text of the paths, so `./out.raw` and `out.raw` count as different; resolving links and relative paths seems too much for a guard against a slip. The map is written after the image and before the metadata is printed, so a failed write of the map still leaves standard output empty, as the comment there promises.

A test should extract the map from an encoded file and compare it with the bytes that `read_gain_map_jpeg` reports for the same file. It should also run `-G` together with `-z` and `-P` and expect all three results. Two more cases should pin down that `-G` with the `-j` path and `-G` with the `-z` path both fail, and that the input file is unchanged afterwards.

@@ -54,6 +54,7 @@
     "  -j  gain-map JPEG to read\n"
     "  -P  print the gain-map metadata\n"
     "  -z  output file for the decoded image\n"
+    "  -G  output file for the embedded gain-map JPEG, copied byte for byte\n"
     "  -o  output transfer: 0 linear (default), 3 sRGB\n"
     "  -O  output format: 4 RGBA half float (default, with -o 0), 3 RGBA8888 (with -o 3)\n";
 
@@ -114,7 +115,7 @@
 // checked against one list for both modes; an encode option given to decode is accepted and
 // ignored.
 Options parse_options(int argc, char** argv) {
-  static constexpr std::string_view WITH_VALUE = "mpiwhacCtRMsQDkKLzjoO";
+  static constexpr std::string_view WITH_VALUE = "mpiwhacCtRMsQDkKLzjoOG";
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -220,7 +221,16 @@
 int decode(const Options& o) {
   const std::string path = o.required('j', "gain-map JPEG");
   const auto out_path = o.text('z');
-  if (!o.print_metadata && !out_path) throw UsageError("decode mode needs -z OUTPUT or -P");
+  const auto map_path = o.text('G');
+  if (!o.print_metadata && !out_path && !map_path) {
+    throw UsageError("decode mode needs -z OUTPUT or -P, or -G GAINMAP");
+  }
+  // The map is written last of the files, so a shared path would silently replace the input or the
+  // decoded image. Only the text of the paths is compared.
+  if (map_path && (*map_path == path || map_path == out_path)) {
+    throw gainmap::Error("-G " + *map_path + " is also the " + (*map_path == path ? "-j input" : "-z output") +
+                         "; the gain map needs a file of its own");
+  }
   const long transfer = o.integer('o').value_or(0);
   // The default format follows the transfer, so "-o 3" alone selects format 3. The reverse does
   // not hold: "-O 3" alone leaves the transfer at 0, and the pair is refused below.
@@ -261,6 +271,9 @@
       write_file(*out_path, rgba.data(), rgba.size());
     }
   }
+  // The embedded JPEG as it stands in the container, with its own metadata segments; it is not
+  // decoded, so only the headers have been checked.
+  if (map_path) write_file(*map_path, parsed.gain_map.data(), parsed.gain_map.size());
   // Printed last, so a failed decode or write leaves standard output empty.
   if (o.print_metadata) std::cout << gainmap::probe_text(parsed.metadata) << std::flush;
   return 0;
